The timing benchmark for a scripted level reports only whole-level averages: frames per level, frames per second and how many times faster than real time. A single long hitch, or a cluster of slow frames, disappears into those figures, although it is what a player would notice. Please have the timing benchmark also report the 99th percentile frame time, the longest frame time together with the number of the frame it happened in, and how many frames per level take longer than the 1/60 s they simulate. The existing figures and the allocation counts should keep their meaning.

BM_ScriptedLevel adds up level.frames and derives its three counters from that sum. Two of them, "frames/s" and "x real time", are rates over the measured time, so they are averages by construction. PlayLevel runs every frame one by one, but it keeps no record of how long a frame takes, so nothing after the loop could tell an even run from a jerky one.

Suppose a level has 3,000 frames, of which 2,999 take 0.5 ms and frame 120 takes 40 ms. The loop then takes 1,539.5 ms and, leaving set-up aside, the present counters give about 1,949 frames/s and 32.5 times real time. A level whose frames all take about 0.513 ms gives the same figures. With frame times recorded, the first level reports a 99th percentile of 0.5 ms, a slowest frame of 40 ms at number 120 and one late frame. If instead 40 of the 3,000 frames take 20 ms, the 99th percentile becomes 20 ms and the late count 40, which separates a recurring cost from a single hitch.

The place to measure is around BeginFrame, FeedScriptFrame and Step, because those three calls are the frame. I read steady_clock just before the first and just after the last. The FirstTile lookups, which walk the world only for the allocation count, stay outside that interval. The clock reads do sit inside the wall time that the benchmark measures, but two reads per frame should be negligible beside a whole Step.

The allocation counts must not pick up my bookkeeping. The vector of times reserves kFrameLimit entries before the loop, and the loop condition never lets more frames than that run, so push_back never reallocates. The push also comes after made has been computed, so even a reallocation would fall outside the counted interval. The reservation mainly keeps a growing buffer from disturbing the run between frames.

LevelResult is plain data because the child hands it to the parent through a pipe, so I cannot put the vector in it. The child therefore reduces the times to four numbers, and only those travel. The alternative of sending all samples would need a length and a loop of reads for figures the parent does not otherwise use. A running maximum and a late count could do without the samples, but an exact percentile needs them.

For the percentile I use the nearest rank: the smallest time that at least 99 % of the frames do not exceed. With 3,000 frames that is index 2,969 in sorted order, and with one frame it is index 0. nth_element finds it without a full sort, but it reorders the vector, so the slowest frame's position has to be taken first. The loop body always runs at least once, since ended starts false and the frame count starts at zero, so there is always a sample. When the world requests a quit, the break skips the increment of result.frames, yet that frame's time is already stored. Indices still match frame numbers, because every earlier iteration stores exactly one time.

The benchmark may play several levels, so the figures have to be combined. I average the 99th percentile and the late count over the levels, in line with "frames/level". For the slowest frame I keep the whole LevelResult with the largest time, so that the reported time and frame number always belong together. That maximum is sensitive to a busy machine, and this is one reason to show the percentile beside it. The existing three counters keep their names and formulas.

I would not assert timings in a test, since they depend on the machine. What is worth checking is the reduction itself: the 40 ms example should give frame 120 and one late frame, and a frame of exactly the budget should not count as late, because the comparison is strict. The comment at the top lists what the program reports, so it has to mention the new figures too.

@@ -2,18 +2,21 @@
 // game's headless runner from the start-up scene to the script's end, with no
 // rendering. Each level runs in a fresh fork of this process, so no cache one level
 // fills (sprites, meshes, fonts) carries into the next; the program's own start is left
-// out (the whole-process script measures it). Reports wall time, frames per second and
-// how many times faster than real time, and, for frames 300 to 2,699, the heap
-// allocations a frame makes (at malloc), apart for quiet frames: those that make no
-// entity and recycle no road tile.
+// out (the whole-process script measures it). Reports wall time, frames per second, how
+// many times faster than real time, the 99th percentile of the frame times, the slowest
+// frame's time and number, and the late frames (longer than the 1/60 s they simulate);
+// and, for frames 300 to 2,699, the heap allocations a frame makes (at malloc), apart
+// for quiet frames: those that make no entity and recycle no road tile.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/CountingAllocator.h"
 #include "content/Content.h"
@@ -38,9 +41,24 @@
 struct LevelResult {
   int frames = 0;
   bool completed = false;
+  double p99Ms = 0, slowestMs = 0;  // frame times, over every frame
+  int slowestFrame = 0;
+  long lateFrames = 0;  // longer than kFrame
   long allocations = 0, allocatingFrames = 0, maxAllocations = 0;  // frames kCountFrom..kCountTo
   long quietFrames = 0, quietAllocations = 0, quietAllocatingFrames = 0, quietMax = 0;
 };
+
+// Sums up a level's frame times: at least one, in frame order (left reordered).
+void SumUpTimes(LevelResult& r, std::vector<double>& frameMs) {
+  auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  r.slowestMs = *slowest;
+  r.slowestFrame = static_cast<int>(slowest - frameMs.begin());
+  r.lateFrames = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrame * 1000.0; });
+  // Nearest rank: the smallest time that at least 99 % of the frames do not exceed.
+  auto p99 = frameMs.begin() + ((frameMs.size() * 99 + 99) / 100 - 1);
+  std::nth_element(frameMs.begin(), p99, frameMs.end());
+  r.p99Ms = *p99;
+}
 
 bool EventLogged(const std::filesystem::path& dir, const std::string& line) {
   std::ifstream in(dir / "events.jsonl");
@@ -85,6 +103,9 @@
     engine::World world;
     AddContentSystems(world, *display);
     world.LoadSceneNow("Startup");
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(kFrameLimit);  // so that recording a time never allocates
     size_t cursor = 0;
     bool ended = false;
     for (; !ended && result.frames < kFrameLimit; ++result.frames) {
@@ -92,14 +113,18 @@
       const TilePrefab* first = counted ? FirstTile(world) : nullptr;
       uint64_t created = world.createdCount();
       long before = bench::allocations.load();
+      auto frameStart = Clock::now();
       engine::Input::BeginFrame(kFrame);
       ended = engine::FeedScriptFrame(script, cursor, result.frames);
       world.Step(kFrame);
+      auto frameEnd = Clock::now();
       long made = bench::allocations.load() - before;
+      frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
       if (counted) CountFrame(result, made, world.createdCount() == created && FirstTile(world) == first);
       if (world.quitRequested()) break;
     }
     world.NotifyQuit();
+    SumUpTimes(result, frameMs);
   }
   result.completed = EventLogged(dir, R"("status":"complete","name":"level_00001")");
   std::filesystem::remove_all(dir);
@@ -135,7 +160,9 @@
 void BM_ScriptedLevel(benchmark::State& state) {
   engine::PointerScript script;
   if (!LoadScript(state, script)) return;
-  long frames = 0;
+  long frames = 0, lateFrames = 0;
+  double p99Ms = 0;
+  LevelResult slowest;  // the level with the slowest frame so far
   for (auto _ : state) {
     LevelResult level;
     if (!PlayLevelInChild(script, false, level) || !level.completed) {
@@ -143,11 +170,19 @@
       return;
     }
     frames += level.frames;
+    lateFrames += level.lateFrames;
+    p99Ms += level.p99Ms;
+    if (level.slowestMs > slowest.slowestMs) slowest = level;
   }
   using benchmark::Counter;
-  state.counters["frames/level"] = double(frames) / double(state.iterations());
+  double levels = double(state.iterations());
+  state.counters["frames/level"] = double(frames) / levels;
   state.counters["frames/s"] = Counter(double(frames), Counter::kIsRate);
   state.counters["x real time"] = Counter(double(frames) * kFrame, Counter::kIsRate);
+  state.counters["p99 frame ms"] = p99Ms / levels;
+  state.counters["slowest frame ms"] = slowest.slowestMs;
+  state.counters["slowest frame number"] = double(slowest.slowestFrame);
+  state.counters["late frames/level"] = double(lateFrames) / levels;
 }
 BENCHMARK(BM_ScriptedLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
